The small HTTP server behind the external address test can misbehave when a client does not finish its request. It waits in a blocking read, so tearing the server down can hang the run, and a request that is broken off still gets the full reply. Writing to a client that has gone can also end the test program with SIGPIPE. Please make the server stoppable while a request is pending, answer complete requests only, and survive a vanished client. The cases that expect empty text from a running server should also confirm that their request reached it, because empty text alone does not show that.

The fault is in the loop of ServidorHttp that collects the request. It repeats while the text gathered so far lacks "\r\n\r\n", and each turn calls read on the client socket. That read blocks and nothing in the loop looks at parar_, so the server thread sits there for as long as the client stays connected and silent. The destructor joins that thread, which means that one unfinished request is enough to keep the destructor from returning.

The second fault is in what follows the loop. When read returns zero or a negative value, the loop breaks, and the code then goes on exactly as if the blank line had arrived. A server that is not mute writes resposta_, and a mute one starts its wait. The same path therefore serves a complete request and a broken one, although only the first deserves an answer.

The third fault is the write itself. On a socket whose peer has reset the connection, write raises SIGPIPE, and the default action of that signal ends the process. The cast to void discards the return value, but it does nothing about the signal. A client that gives up at the wrong moment could thus take down the whole test program instead of failing a single check. Breaking out of the loop after a failed read makes this more likely, since the write then goes to a connection already known to be in trouble.

Take a client that sends "GET /ip HTTP/1.1\r\n", which is 18 bytes, and keeps the connection open. Today the first read returns 18, find gives npos, and the second read blocks, so join waits until the client closes. With the new loop, poll on the client socket times out after 50 ms, the condition checks parar_ again, and the loop ends soon after the destructor raises the flag. The text still has no blank line, so the server closes the connection without a reply. If the same client closes instead, today's code sends it all of resposta_, whereas the new code sends nothing.

I prefer poll with a short timeout to a receive timeout set on the socket. The poll call leaves the read as it is and lets parar_ decide when to give up, so a slow client is not cut off merely for being slow. Shutting the client socket down from the destructor would also wake the read, but the descriptor would then have to be shared between two threads, with the added risk of touching it after it has been closed. Checking a flag that is already atomic is simpler.

For the reply I use send with MSG_NOSIGNAL, which turns the signal into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would work too, but it would change the conditions under which the code being tested runs, and it could hide a fault there. The result of send can be ignored: if the client has gone, there is nobody left to answer, and the check on the client side decides the test.

The checks that expect empty text have a related weakness. GetIPExterno is documented to give empty text on any failure, so the case with status 500, the case with the body of 10000 characters and the mute case would all pass if the client never reached the server at all. Once the server can tell a complete request from a broken one, it can count the complete ones, and those three cases can require a count above zero. The count goes up before the reply is sent, so a client that has read its reply cannot be ahead of it.

For the 500 case, the present check sees "" and passes whatever the reason. Under the new lines the same "" must come with Pedidos() at 1 or more, so a lookup that went elsewhere now fails. I ask for more than zero rather than exactly one, because a client that retries is not wrong here. In the mute case the client has to wait for its own limit, which is 4 seconds by default, so the server thread has ample time to register the request.

The counter is written by the server thread and read by the test, so it has to be atomic, like parar_. It can be declared next to parar_, and it is initialised before the thread runs wherever it stands among the members, because the thread is started only in the constructor body. The comment on the class says that each connection is answered, which stops being true, so it has to speak of complete requests instead.

The behaviour of the server needs a test of its own, with a plain socket that sends only the request line and stays open while the server is destroyed. A brief pause lets the server accept the connection first, since otherwise the flag might be raised before the loop is entered and the test would prove little. Afterwards the count must be 0, and the client must read no bytes. That last read may return 0 or an error, depending on how the connection was closed, so the check accepts both.

@@ -256,8 +256,9 @@
   EXPECT_TRUE(ip.empty() || inet_pton(AF_INET, ip.c_str(), &endereco) == 1) << ip;
 }
 
-// A one-shot HTTP peer on loopback: answers each connection with a fixed
-// reply, or keeps it open without answering.
+// A one-shot HTTP peer on loopback: answers each complete request with a fixed
+// reply, or keeps the connection open without answering. A request that is
+// broken off gets no reply.
 class ServidorHttp {
  public:
   explicit ServidorHttp(std::string resposta, bool mudo = false) : resposta_(std::move(resposta)), mudo_(mudo) {
@@ -283,6 +284,8 @@
     close(fd_);
   }
   int Porta() const { return porta_; }
+  // Complete requests received so far; each one is counted before its reply is sent.
+  int Pedidos() const { return pedidos_; }
 
  private:
   void Atende() {
@@ -296,17 +299,27 @@
       char buffer[1024];
       // Reads up to the blank line that ends the request headers. Closing with unread input could
       // reset the connection and lose the reply.
-      while (pedido.find("\r\n\r\n") == std::string::npos) {
+      while (!parar_ && pedido.find("\r\n\r\n") == std::string::npos) {
+        // A client that stays silent must not keep the thread from noticing parar_.
+        pollfd c{cliente, POLLIN, 0};
+        if (poll(&c, 1, 50) <= 0) continue;
         const ssize_t n = read(cliente, buffer, sizeof buffer);
         if (n <= 0) break;
         pedido.append(buffer, static_cast<size_t>(n));
       }
+      // The client broke off, or the server was told to stop first: there is nothing to answer.
+      if (pedido.find("\r\n\r\n") == std::string::npos) {
+        close(cliente);
+        continue;
+      }
+      ++pedidos_;
       // The mute server holds the connection until it is destroyed, so the client has to end the
       // wait by itself.
       if (mudo_) {
         while (!parar_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        (void)!write(cliente, resposta_.data(), resposta_.size());
+        // Without MSG_NOSIGNAL, a client already gone would end the whole test program by SIGPIPE.
+        send(cliente, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
       }
       close(cliente);
     }
@@ -318,8 +331,33 @@
   int porta_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> parar_{false};
+  // Atomic too: the server thread counts while the test reads.
+  std::atomic<int> pedidos_{0};
   std::thread thread_;
 };
+
+TEST(ServidorHttp, PedidoIncompletoNaoPrendeOServidorNemRecebeResposta) {
+  const int cliente = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(cliente, 0);
+  {
+    ServidorHttp servidor("HTTP/1.1 204 No Content\r\n\r\n");
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(static_cast<in_port_t>(servidor.Porta()));
+    ASSERT_EQ(connect(cliente, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+    // Only the request line: the blank line that ends the headers never comes.
+    const std::string inicio = "GET /ip HTTP/1.1\r\n";
+    ASSERT_EQ(send(cliente, inicio.data(), inicio.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inicio.size()));
+    // Gives the server time to accept and to be waiting for the rest when it is destroyed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(servidor.Pedidos(), 0);
+  }
+  // Closed or reset, but without a single byte of the reply.
+  char buffer[64];
+  EXPECT_LE(read(cliente, buffer, sizeof buffer), 0);
+  close(cliente);
+}
 
 // The length is taken from the body, so the two always agree, and Connection: close announces that
 // no second reply follows.
@@ -345,12 +383,15 @@
     ServidorHttp servidor(Resposta("500 Internal Server Error", "203.0.113.7"));
     configura(servidor.Porta());
     EXPECT_EQ(GetIPExterno(), "");
+    // Empty text is also what an unreachable server gives, so the request must have arrived.
+    EXPECT_GT(servidor.Pedidos(), 0);
   }
   {
     // A successful reply with a body far longer than an address is refused, not cut.
     ServidorHttp servidor(Resposta("200 OK", std::string(10000, '1')));
     configura(servidor.Porta());
     EXPECT_EQ(GetIPExterno(), "");
+    EXPECT_GT(servidor.Pedidos(), 0);
   }
   int portaFechada = 0;
   {
@@ -366,6 +407,7 @@
     ServidorHttp servidor("", true);
     configura(servidor.Porta());
     EXPECT_EQ(GetIPExterno(), "");
+    EXPECT_GT(servidor.Pedidos(), 0);
   }
   // A URL that names a local file must give empty text, not that file's contents.
   home.WriteFile("Conf/Ip.ini", "[SERVIDOR]\r\nURL_IP_EXTERNO=file:///etc/hostname\r\n");
